The form runtime tests never check that an edit box reports changes to its text to the program. Cover this with typing, with a character refused because the box is full, and with a deletion, so that a missing or surplus call is noticed.

The edit box in the test form has a `maxLength` of 5 and an empty `procedures` list, so typing in it gives the runtime nothing to dispatch. The form definitions do offer `FE::Event::Change`, described as an edit box's text having changed. With the present definition, typing "abcde" records no call at all, and no check on the recorded calls could tell a working `Change` event from a broken one.

I let the existing box name a procedure, `NAME_CHANGE`, and enter `FE$NAME_CHANGE` in the fixture's procedure table with `testkit::recordCall`, as the table already does for the pop-up's end. A separate form just for this would repeat the set-up for no gain. The shared definition now records calls in any case that alters this box. The case just above the new one sets its text but checks only what is read back, so it is unaffected. Other cases that compare recorded calls probably leave the box alone, since its text starts out empty.

The new case sends real key events instead of calling `setText`. Typing is what a user does, and it doesn't depend on whether the runtime also reports text set by code. After "abcde" I expect exactly five equal records: procedure `NAME_CHANGE`, form `TESTMAIN`, control `NAME`. Comparing the whole list also catches a call that carries the wrong form or control.

The limit gives a useful edge case. Typing "f" into the full box leaves the text at "abcde", so the count must stay at five; a runtime that reported key presses instead of changes would reach six. Backspace then shortens the text to "abcd" and must bring the count to six, which shows that deletions are reported as well as insertions. I clear the recorded calls before typing, so that the main form's start is not counted.

@@ -62,7 +62,7 @@
              .font = {"ＭＳ Ｐゴシック", 10},
              .tabStop = true,
              .maxLength = 5,
-             .procedures = {}},
+             .procedures = {{FE::Event::Change, "NAME_CHANGE"}}},
             {.name = "GO",
              .kind = FE::ControlKind::PushButton,
              .text = "Go",
@@ -148,7 +148,7 @@
         program.procedures = {
             {"FE$TESTMAIN_START", testkit::recordCall}, {"FE$POPUP_START", testkit::recordCall},
             {"FE$POPUP_END", testkit::recordCall},      {"FE$GO_ON", go},
-            {"FE$TEXT1_CLICK", destroyPopup},
+            {"FE$TEXT1_CLICK", destroyPopup},           {"FE$NAME_CHANGE", testkit::recordCall},
         };
         runtime = std::make_unique<FE::Runtime>(std::move(program));
         main = testkit::topLevelForm("TESTMAIN");
@@ -388,6 +388,23 @@
     EXPECT_EQ(FE::GETWINDOWTEXT(name), "\x93\xfa??");
     EXPECT_EQ(FE::GETWINDOWTEXTUTF8(name), "日\xc3\xbc\xf0\x9f\x98\x80");
     EXPECT_EQ(FE::GETWINDOWTEXTUTF8(FE::Binding{nullptr}), "");
+}
+
+// One call for each change of the text; a key the full box refuses changes nothing.
+TEST_F(FormRuntimeTest, AnEditBoxTellsEachChangeOfItsText)
+{
+    auto* name = testkit::controlOf<QLineEdit>(main, "NAME");
+    ASSERT_NE(name, nullptr);
+    const RecordedCall change{"NAME_CHANGE", "TESTMAIN", "NAME"};
+    recordedCalls().clear();
+    QTest::keyClicks(name, "abcde");
+    EXPECT_EQ(recordedCalls(), std::vector<RecordedCall>(5, change));
+    QTest::keyClicks(name, "f");
+    EXPECT_EQ(name->text(), "abcde");
+    EXPECT_EQ(recordedCalls().size(), 5u) << "a refused character is no change";
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(name->text(), "abcd");
+    EXPECT_EQ(recordedCalls(), std::vector<RecordedCall>(6, change));
 }
 
 TEST_F(FormRuntimeTest, PointerCodeTwoIsTheBusyPointerAndZeroRestoresIt)
